The power and limit tests of the airspeed indicator start a new panelhost process for every row of their case tables. Each start loads the modules and places the gauge just to run one cycle, so process launches dominate the run time, and each new row adds another one. Make PowerDecidesFlagAndPointers and PointerLimits need a single panelhost run each. Every existing case must stay, with the same expected values and its name in failure messages, and no case may pass merely because of what an earlier case left on the gauge.

The slow part of these tests is starting the program under test, not checking its output. In PowerDecidesFlagAndPointers and in PointerLimits, hostrun::run_state is called inside the loop over the case table. Each call goes through run_script, which writes a script file and launches panelhost through the shell. One row therefore costs a shell, a process start, probably the loading of the module files, a placement and a JSON dump, all to run a single cycle.

The number of launches equals the number of rows, so the cost grows with the coverage. The cycle that a row actually needs is tiny beside the launch around it. Reducing the work inside a script would gain almost nothing, whereas sharing one process among the rows of a table removes nearly all of the overhead.

MaximumSpeedMemory already shows how to do this. It joins its steps into one script, gives each step a cycle and a dump to its own scratch file, runs panelhost once, and then reads the dumps back in order. The script language therefore already supports what I need. I move that loop into a function called run_steps, which takes the script lines of each step and returns one state per step, and I let all three tests use it.

I considered placing one gauge per row in a single panel instead. That does not work, because the rows set the same tokens to different values, and tokens belong to the host and not to a gauge. Removing and placing the gauge between rows is possible too, but the maximum-speed memory outlives removal, as the last memory step states. It would look like isolation without being isolation, so I keep one gauge and bring it back to a known state explicitly.

That known state is the main concern, since a fresh process gave every row a clean start for free. In the power table, a row such as tiny_source sets only token 566. If token 364 were still 1 from an earlier row, tiny_source would pass even if the gauge ignored 566 altogether. The sources must therefore all be 0 before each later row sets its own.

The maximum-speed pointer needs more than that. Without power it shows what it remembers, and it parks at 350 knots only when it has nothing to show. After a powered row it remembers 51200, so a later unpowered row would find it frozen at 400 knots. Even a powered row would lose strength, because a frozen 51200 and a followed 51200 look the same. I therefore put a short sequence, kReset, between the rows. It runs one powered cycle with tokens 61, 63 and 116 at 0, so that the pointer remembers 0, and then one cycle with all three sources at 0. A remembered 0 should park the pointer just as an empty memory does, which the memory test probably pins already.

The first power row gets no reset. It is never_set, whose point is presumably that the sources have no value at all, so it has to run directly after placement. Every later row starts from an unpowered gauge with its flag showing, which means that a powered row has to hide the flag and move the pointers in its own cycle.

Take tiny_source as an example. Today it gets its own process with token 566 at 1e-300, token 61 at 200 and token 63 at 51200, and after one cycle the airspeed pointer must show 200. In the shared run, the reset first leaves the sources and the three values at 0 and runs its two cycles. Then the same four lines set the same numbers, and one more cycle is dumped. The expectation is still 200, and it can be met only if 566 alone powers the gauge in that cycle.

The limit table has a different trap. Neighbouring rows can expect the same reading, so a pointer that did not react at all could pass on the previous row's result. Each row therefore first sets its token to 0 and runs a cycle, and only then writes its real value. For marker_below_scale, the present script sets token 116 to -10 and runs one cycle without ever touching 364. The new lines set 364 to 0, set 116 to 0, run a cycle, set 116 to -10 and run the dumped cycle. The marker must still show -10, and a stale 0 would fail the check on the value.

Writing 364 in every limit row matters as well, because an unpowered row must not inherit power from a powered one before it. A source set to 0 should mean the same as one never set, and the first rows of the power table probably hold both to the same outcome. The expected columns of both tables do not change.

A shared run also changes how failures appear. If panelhost exits with an error, no row has a trustworthy state, so run_steps records the failure with the error output and the whole script, and returns an empty list. Each test then asserts that it received as many states as steps before it indexes them. A wrong reading in one row still does not stop the others, because the checks remain expectations, and SCOPED_TRACE still names the row.

No new test is needed, since these are the tests. What has to hold is that each row keeps its name, its inputs and its expected values, and that the dumps map to the rows by index. MaximumSpeedMemory keeps its sequence of lines, cycles and dumps exactly, and only the code that builds the script, runs it and reads the dumps back moves. In return, the two table tests launch panelhost once each, and a further row costs a few cycles and a dump instead of a process.

@@ -43,6 +43,27 @@
     const json flag = hostrun::element(state, "ias", kFlag);
     EXPECT_EQ(num(flag, "picture"), shown ? 1 : 0);
     EXPECT_EQ(num(flag, "shown"), shown ? kFlagShown : kFlagHidden);
+}
+
+// Runs all of `steps` on one placed gauge in a single panelhost run, since
+// starting the program costs far more than a cycle.  Each step is script
+// lines, followed here by a cycle and a dump; returns the state after each
+// step, or none after a recorded failure of the run.
+std::vector<json> run_steps(const std::vector<std::string>& steps)
+{
+    std::string script = kPlace;
+    std::vector<std::string> dumps;
+    for (const std::string& lines : steps) {
+        dumps.push_back(hostrun::scratch("step" + std::to_string(dumps.size())));
+        script += lines + "cycle\ndump \"" + dumps.back() + "\"\n";
+    }
+    const hostrun::Run run = hostrun::run_script(script);
+    EXPECT_EQ(run.status, 0) << "panelhost failed:\n" << run.err << "\nscript:\n" << script;
+    std::vector<json> states;
+    if (run.status != 0) return states;
+    for (const std::string& dump : dumps)
+        states.push_back(hostrun::read_state(dump));
+    return states;
 }
 
 // ------------------------------------------------------------------ power
@@ -64,16 +85,28 @@
     {"tiny_source",     "var 566 1e-300\n",                   true},
 };
 
+// Between two power cases: a powered cycle at 0, so that the maximum-speed
+// pointer remembers 0, then a cycle with every source off.
+const std::string kReset = "var 364 1\nvar 61 0\nvar 63 0\nvar 116 0\ncycle\n"
+                           "var 364 0\nvar 566 0\nvar 576 0\ncycle\n";
+
 // Airspeed 200 knots, maximum speed 400 knots (51200), reference 120 knots,
-// one cycle from placement.  Without power the airspeed pointer falls to 0,
-// the maximum-speed pointer, which remembers nothing yet, parks at 350
-// knots, the flag shows, and the marker still follows its token.
+// one cycle from placement (the first case) or from kReset (the others).
+// Without power the airspeed pointer falls to 0, the maximum-speed pointer,
+// which remembers nothing yet or 0, parks at 350 knots, the flag shows, and
+// the marker still follows its token.
 TEST(AirspeedIndicator, PowerDecidesFlagAndPointers)
 {
-    for (const PowerCase& c : kPowerCases) {
+    std::vector<std::string> steps;
+    for (const PowerCase& c : kPowerCases)
+        steps.push_back((steps.empty() ? "" : kReset) + c.sources +
+                        "var 61 200\nvar 63 51200\nvar 116 120\n");
+    const std::vector<json> states = run_steps(steps);
+    ASSERT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const PowerCase& c = kPowerCases[i];
+        const json& state = states[i];
         SCOPED_TRACE(c.name);
-        const json state = hostrun::run_state(kPlace + c.sources +
-                                              "var 61 200\nvar 63 51200\nvar 116 120\ncycle\ndump\n");
         expect_flag(state, !c.powered);
         if (c.powered) {
             expect_pointer(state, kAirspeed, 200, kAt200);
@@ -125,17 +158,14 @@
         {"var 364 1\nvar 63 25600\n",          25600, kAt200},
         {"remove ias\n" + kPlace + "var 364 0\n", 25600, kAt200},  // memory outlives kill
     };
-    std::string script = kPlace;
-    std::vector<std::string> dumps;
-    for (const MemoryStep& step : steps) {
-        dumps.push_back(hostrun::scratch("step" + std::to_string(dumps.size())));
-        script += step.lines + "cycle\ndump \"" + dumps.back() + "\"\n";
-    }
-    hostrun::Run run = hostrun::run_script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines;
+    for (const MemoryStep& step : steps)
+        lines.push_back(step.lines);
+    const std::vector<json> states = run_steps(lines);
+    ASSERT_EQ(states.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        expect_pointer(hostrun::read_state(dumps[i]), kMaxSpeed, steps[i].value, steps[i].degrees);
+        expect_pointer(states[i], kMaxSpeed, steps[i].value, steps[i].degrees);
     }
 }
 
@@ -168,13 +198,22 @@
     {"marker_below_scale",     116,   "-10",    false,   kMarker,   -10,    kAt0},
 };
 
+// Each case first runs a cycle with its token at 0, so that its pointer
+// cannot pass on what the case before it left.
 TEST(AirspeedIndicator, PointerLimits)
 {
+    std::vector<std::string> steps;
     for (const LimitCase& c : kLimitCases) {
+        const std::string set = "var " + std::to_string(c.token) + " ";
+        steps.push_back((c.powered ? "var 364 1\n" : "var 364 0\n") + set + "0\ncycle\n" +
+                        set + c.value + "\n");
+    }
+    const std::vector<json> states = run_steps(steps);
+    ASSERT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        const LimitCase& c = kLimitCases[i];
         SCOPED_TRACE(c.name);
-        const json state = hostrun::run_state(kPlace + (c.powered ? "var 364 1\n" : "") + "var " +
-                                              std::to_string(c.token) + " " + c.value + "\ncycle\ndump\n");
-        expect_pointer(state, c.order, c.shown, c.degrees);
+        expect_pointer(states[i], c.order, c.shown, c.degrees);
     }
 }
 
